When a stored setting holds an id that its list lacks, the failure names the key and the bad value but not what would have been accepted. The message should also state the accepted ids, so a user can correct a preset without searching for them.

CheckChoice scans ids for value and returns Status::Ok() on a match. Otherwise it fails under key with "the value %1 stands for no choice". For ids {0, 90, 180, 270} and 45, the failure's Reason() is "the value 45 stands for no choice", which leaves the reader to find out which values the key takes. The preset store passes its ids through this function, and a preset is probably edited by hand at times, so that is where the missing information hurts. CheckNumber already names the range beside a rejected number, and a fixed set deserves the same treatment. The function already holds the complete list when it fails, so no caller has to supply anything more.

I pass the ids as the third argument of Status::Failed, the detail, which Reason() and ShownReason() append in parentheses. The alternative is a %2 in the sentence itself, but that changes the source text the translation is looked up by, so the existing translation would no longer apply. Digits and commas need no translation, so the same detail suits both the English form and the shown form.

With the change, the same input gives "the value 45 stands for no choice (0, 90, 180, 270)", while What() stays "the value 45 stands for no choice" and the subject stays key. A value of 90 still returns Status::Ok() before any text is built. An empty list still fails for every value, and its detail is an empty string, so Reason() adds no empty parentheses. A repeated id appears twice in the text, which is harmless. The ids keep the order of the list.

A caller does notice that Detail() is no longer empty, and that Reason(), Told() and their shown counterparts grow by the parenthesised list. Any check that compares one of those whole texts for a rejected choice has to be looked at. A test should pin down What() and Detail() separately for 45 against the four angles, success for 90, and an empty Detail() for an empty list. The comments that describe the failure also need to mention the ids.

@@ -4,7 +4,7 @@
  * for the run. Lookups by id go through FindRow and test its pointer, except PixelFormatOf and
  * TextAnchorOf, which fall back to a fixed row. QT_TRANSLATE_NOOP leaves each literal in its row
  * and only marks it for extraction, so texts are translated where they are shown. CheckChoice
- * turns an id missing from a list into a failure naming the key.
+ * turns an id missing from a list into a failure naming the key and the ids the list holds.
  */
 #include "model/OptionTables.h"
 
@@ -294,14 +294,32 @@
     return rows;
 }
 
+namespace {
+
+// The ids as digits in the list's order, separated by commas; empty for an empty list.
+std::string IdsText(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (const int32_t id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+}  // namespace
+
 Status CheckChoice(const char* key, const std::vector<int32_t>& ids, int32_t value) {
     // A plain scan: an empty list fails every value, and a repeated id does no harm. For example,
-    // ids {0, 90, 180, 270} and 45 give "the value 45 stands for no choice" under key.
+    // ids {0, 90, 180, 270} and 45 give "the value 45 stands for no choice" under key, with
+    // "0, 90, 180, 270" as the detail. Digits read the same in every language.
     for (const int32_t id : ids)
         if (id == value)
             return Status::Ok();
-    return Status::Failed(key, words::translate("Reasons", "the value %1 stands for no choice")
-                                   .Arg(std::to_string(value)));
+    return Status::Failed(key,
+                          words::translate("Reasons", "the value %1 stands for no choice")
+                              .Arg(std::to_string(value)),
+                          IdsText(ids));
 }
 
 const std::vector<TextAnchorRow>& TextAnchors() {
